SensorLoad works out a round's scheduled start in two places, once where sensors wait for it and once where round spans are measured, and it repeats the conversion to milliseconds too. State each rule once, so that the two cannot drift apart. The figures must stay the same.

The expression `m_plan.begin + round * m_plan.period` stands in two functions. `runSensor` passes it to `sleepUntil` to decide when a sensor records, and `finish` uses it as the moment a round's span is measured from. A span is only meaningful if both mean the same moment. If someone staggered the rounds in `runSensor` and forgot `finish`, the code would still compile and every span would be quietly off. The `std::chrono::duration<double, std::milli>` conversion is also written out twice, once for the span and once for the time of a single recording.

I want two small free functions in the file's unnamed namespace: `scheduledStart`, which takes the plan and a round, and `millisecondsBetween`, which takes two time points. Both depend only on their arguments, so they need no access to `SensorLoad` and no new declaration in the class. A local variable would not do, because the repetition crosses two functions. Computing all the starts in advance would add state that has to be kept in step with the plan, for a sum this cheap.

The two measurements must keep their different starting points. A recording's time runs from the `begin` read from the clock after the wait, whereas a round's span runs from the scheduled start and so includes any late wake-up. The argument order matters as well: the earlier time point comes first, since swapping them would turn the figures negative. The `end > start` condition stays in `finish`, so a round whose end is not later than its start still gives no span.

With a period of 10 s, round 2 starts at `begin` plus 20 s. If its last recording ends at `begin` plus 20.35 s, the span is 350 ms, both with the present lines and with the new ones. A recording that takes 12.5 ms likewise stays 12.5, fraction included, because the conversion still goes to `double`. The benchmark prints percentiles of these figures, so a test should pin down exactly such values.

@@ -22,6 +22,17 @@
 // The sweeps' own times are 10 s apart however fast the run goes.
 constexpr devices::Time SimulatedPeriod = 10;
 constexpr std::size_t FaultsKept = 20;
+
+// The moment every sensor waits for before it records the round, and the one its span counts from.
+Clock::time_point scheduledStart(const LoadPlan& plan, int round)
+{
+    return plan.begin + round * plan.period;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // 60 hosts for the first sensor up to 249 for the last, evenly between.
 int residentsOf(int index, int sensors)
@@ -66,11 +77,10 @@
         thread.join();
     }
     for (int round = 0; round < m_plan.rounds; ++round) {
-        const Clock::time_point start = m_plan.begin + round * m_plan.period;
+        const Clock::time_point start = scheduledStart(m_plan, round);
         const Clock::time_point end = m_roundEnds[static_cast<std::size_t>(round)];
         if (end > start) {
-            m_figures.roundSpansMs.push_back(
-                std::chrono::duration<double, std::milli>(end - start).count());
+            m_figures.roundSpansMs.push_back(millisecondsBetween(start, end));
         }
     }
     return m_figures;
@@ -106,13 +116,13 @@
         // in its time.
         const devices::SweepRecord sweep =
             network.sweep(round, FirstStarted + round * SimulatedPeriod);
-        if (!sleepUntil<Clock>(m_plan.begin + round * m_plan.period)) {
+        if (!sleepUntil<Clock>(scheduledStart(m_plan, round))) {
             return;
         }
         const Clock::time_point begin = Clock::now();
         auto recorded = store->record(sweep);
         const Clock::time_point end = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        const double ms = millisecondsBetween(begin, end);
 
         // Taken after the clock was read, so waiting for other sensors' bookkeeping is not part of
         // the measured time. It is held until the end of this round's checks.
